When PasswordKey::create cannot write or read back its files, the error says just that writing the files failed. Someone who passes a wrong folder learns neither which file nor why. The message should also name the file and give the cause. A write that fails once buffered bytes go to disk should count as a failure, for the test certificates' PEM files too.

PasswordKey::create has several ways to fail after the key and certificate exist. The DER encoding can fail, password.der may not open or may take too few bytes, writePem can fail for the key file, or the read-back into keyPem can come out empty. They all end in the same text, "password key: writing the files failed". The cause is known at the point of failure, because QFile keeps it in errorString(), but writePem returns a plain bool and drops its QFile. The docserver tool passes a command-line argument as the folder, so a mistyped path is an ordinary mistake here, and the tool probably prints this error.

The buffering matters for the same message. QFile buffers small writes, so write() can return the full length before anything reaches the disk. On a full disk the failure then appears in close() or the destructor, and neither result is checked. For password.der this means ok stays true although the file is empty or cut short. I therefore call flush() as part of the success condition in both places, while the QFile can still say what went wrong. writePem is shared, so TestCertificates::create, which probably writes its PEM files through it, also starts to report such a failure; its message text does not change.

To carry the cause out, I give writePem an optional reason pointer that defaults to null, so calls with three arguments still compile. Returning a QString instead of bool would make the && chaining awkward. A small helper, failureReason, joins the file name and the cause, and the DER write, the PEM write and the read-back share it. A failed encoding needs its own text, because the file has not been opened by then and its errorString() would say nothing useful. A null BIO counts as a failed encoding too, so the early return goes away; BIO_free accepts null. For password.der the reason has to be taken before close(), which can reset the error state of the file.

Take a certificatePath of /tmp/none/password.der where /tmp/none does not exist. Today open() fails and the error is "password key: writing the files failed". With the change it is that text followed by ": /tmp/none/password.der: No such file or directory" on a typical Linux system. Now take a disk that fills up after password.der is opened: today the DER step can still pass, whereas with flush() it fails there, the key file is not attempted, and the message names password.der.

The old wording stays as the beginning of the message, so a check for that prefix still holds, but a comparison with the whole text would not; whether any test makes one still has to be checked. A test should call PasswordKey::create with a missing folder and expect ok() to be false and error to contain the path of password.der. It should not pin the system's wording, which varies by platform. A second case can put a directory named password.key into the folder and expect that path in the error.

@@ -77,19 +77,27 @@
     return cert;
 }
 
+// The path of f and why using it failed. Without encoded bytes the file was never opened, so it
+// has no error of its own to report.
+QString failureReason(const QFile& f, bool encoded) {
+    return f.fileName() + QStringLiteral(": ") + (encoded ? f.errorString() : QStringLiteral("encoding failed"));
+}
+
 // Encodes into memory first, so a failed encoding does not create or truncate the file. The data
-// pointer belongs to the BIO, which therefore stays alive until the bytes are written.
-bool writePem(const QString& path, const std::function<int(BIO*)>& write, bool secret) {
+// pointer belongs to the BIO, which therefore stays alive until the bytes are written. A failure
+// is described in reason when the caller passes one.
+bool writePem(const QString& path, const std::function<int(BIO*)>& write, bool secret, QString* reason = nullptr) {
     BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio) return false;
-    bool ok = write(bio) == 1;
+    const bool encoded = bio && write(bio) == 1;
     char* data = nullptr;
-    const long len = BIO_get_mem_data(bio, &data);
+    const long len = encoded ? BIO_get_mem_data(bio, &data) : 0;
     QFile f(path);
-    ok = ok && f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool ok = encoded && f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // Permissions are narrowed while the file is still empty, before any key bytes go into it.
     if (ok && secret) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    ok = ok && f.write(data, len) == len;
+    // QFile buffers the bytes; without flush a full disk would show only in the destructor.
+    ok = ok && f.write(data, len) == len && f.flush();
+    if (!ok && reason) *reason = failureReason(f, encoded);
     BIO_free(bio);
     return ok;
 }
@@ -152,17 +160,21 @@
     const int derLen = i2d_X509(cert.get(), &der);
     QFile derFile(out.certificatePath);
     bool ok = derLen > 0 && derFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-              derFile.write(reinterpret_cast<const char*>(der), derLen) == derLen;
+              derFile.write(reinterpret_cast<const char*>(der), derLen) == derLen && derFile.flush();
     OPENSSL_free(der);
+    QString reason;
+    // Taken before close, which can reset the file's error.
+    if (!ok) reason = failureReason(derFile, derLen > 0);
     derFile.close();
     EVP_PKEY* k = key.get();
     ok = ok && writePem(out.keyPath,
                         [k](BIO* b) { return PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr); },
-                        true);
+                        true, &reason);
     QFile keyFile(out.keyPath);
     // keyPem is read back from the file, so it holds the same text that a reader of keyPath gets.
     if (ok && keyFile.open(QIODevice::ReadOnly)) out.keyPem = keyFile.readAll();
-    if (!ok || out.keyPem.isEmpty()) out.error = QStringLiteral("password key: writing the files failed");
+    if (ok && out.keyPem.isEmpty()) reason = failureReason(keyFile, true);
+    if (!ok || out.keyPem.isEmpty()) out.error = QStringLiteral("password key: writing the files failed: ") + reason;
     return out;
 }
 
